CvxText accepts an underline flag in setStyle, stores it and reports it through underline(), but drawing ignores it: text drawn with the flag on is identical to text drawn with it off. Underlined text should get a solid line just below the glyphs, in the text colour and at the style's opacity, from both drawText and drawGlyph. The line should run unbroken under blanks and the gaps between characters, scale with the active font size, and be cut off at the image edges. Pen movement, returned byte counts and text without the flag must stay as they are.

The gap is in drawGlyph. It looks up the glyph, renders it as a one-bit bitmap, blends that bitmap and moves position.x by glyph_advance. Nothing in that sequence reads underline_, although setStyle takes the flag and underline() reports it back. A caller who turns it on gets no error and no line.

drawGlyph is the right place for the line, because it is the one function that knows both ends of a character's cell: the pen before the move and the pen after it. drawText only loops over the decoded codes and calls drawGlyph, so it picks up the behaviour without any code of its own. The alternative is to let drawText remember the starting pen and draw one long bar at the end. That would leave direct drawGlyph callers without an underline, or need a second implementation for them.

Drawing per character raises the question of seams and double blending. Each character's bar covers the columns from the old pen up to, but not including, the new pen. The next character starts exactly at that new pen, so neighbouring bars touch and never overlap. This matters when the opacity is below 1. Over a black pixel, a channel value of 255 at opacity 0.5 gives 128, and a second pass over the same pixel would give 192, which would show as a brighter stripe at every join.

Using the advance rather than the bitmap width also settles blanks and gaps. A space has no ink, so cols stays 0 and the advance comes from the blank width plus the gap. The bar follows that advance, so it runs under spaces and between letters. The consequence is that the gap after the last character is underlined too. I accept that, because drawGlyph cannot know whether another character follows.

The vertical position needs some thought, because this renderer does not place glyphs on a baseline. The bottom row of every bitmap lands on position.y, even for a letter with a descender. The font's own underline position is measured from a baseline, so it would mean little here. I leave a clear space below position.y as high as the bar is thick and put the bar under that space. The bar therefore never crosses ink from the same line of text, and no pixel is blended once for the glyph and again for the line.

The thickness can sensibly come from the font. A scalable face gives underline_thickness in design units, and multiplying it by y_ppem and dividing by units_per_EM gives pixels. A face that is not scalable, or that gives no positive thickness, falls back to a twentieth of the em. I cap the result at a quarter of the em, so that a font with a nonsensical value cannot paint a block over the picture, and I never go below one pixel. Reading y_ppem from the face, rather than size_[0], keeps the bar in step with the size at which the glyphs are actually rendered, even if the face refused the last requested size.

As an example, take the default size of (20, 0.5, 0.1), a font whose underline is 50 units in an em of 1000, and a 9-column glyph drawn at (10, 50) on a 100 by 100 image. The advance is 9 plus 2, so the pen moves to x = 21. At present row 52 is untouched whatever the flag says. With the flag on, the thickness is 20 * 50 / 1000 = 1, row 51 stays clear, and row 52 is filled from column 10 to column 20. If a space follows, its advance is 12, and the same row is filled from column 21 to column 32. The pen ends at x = 33, exactly as it does now.

With the same font at 40 pixels the thickness becomes 2. For text at y = 50 the bar then covers rows 53 and 54, with rows 51 and 52 left clear.

Clipping has to be done up front for the bar. Size components can be very large and the advance saturates at the int range, so a loop that tests each column against the image could run for billions of steps. I compute the visible part of the row and column ranges first, in long long, and walk only that part. A bar partly off the image keeps its visible part, and one wholly outside draws nothing. Text whose bottom row is the last row of the image therefore shows no underline, which follows from drawing below the glyphs. I prefer that to moving the line up through the letters.

drawGlyph does not check the image itself; blend_mono_bitmap does that before it touches any pixel. The bar needs the same check, because an empty or unsupported image must still only move the pen. The alarm caption code calls drawGlyph on a scratch image with a default colour, probably to measure text, so that use must keep working. It passes null for the underline, so its captions stay as they are as long as nothing else switches the flag on.

The per-channel blend should exist once. The rounding depends on computing 1 - opacity in single precision, and a second copy of that expression could easily drift away from it. I move it into blend_pixel with its comment and call it from both blend_mono_bitmap and the bar. The arithmetic stays the same, so glyph pixels keep their current values. The bitmap loop also keeps its own bounds tests.

I also move the FreeType calls and the bitmap checks out of drawGlyph into render_glyph, which reports whether there is ink to draw. drawGlyph then reads as ink, advance, underline, and a blank, a failed load and an embedded grey strike all take the same route with cols at 0. The conditions are the same as today's, so a glyph that fails still advances like a blank, and with the flag on its cell is underlined too. The returned bitmap borrows the face's glyph slot, which is safe because it is blended before another glyph is loaded.

Tests should draw the same string with the flag off and on and compare the two images. Every row down to position.y must match, the row directly below it must be clear, and the bar must be continuous from the first pen to the last, including under a space. A case at opacity 0.5 should check that all bar pixels have one value, since a seam would show up there. The pen after drawGlyph and the return value of drawText should be equal in both runs.

Edge cases worth pinning are a pen left of column 0, a bar that crosses the bottom of the image, a pen near INT_MAX, and an empty image. A test that needs an exact thickness should use a font with known metrics. Otherwise it should only require at least one row, because the thickness comes from the font file.

@@ -2,7 +2,9 @@
  * Renders GBK-encoded text onto OpenCV images through FreeType. drawText turns the string into
  * 16-bit codes with decode_gbk, then drawGlyph loads and renders each code as a one-bit bitmap,
  * blends it in with blend_mono_bitmap and moves the pen by glyph_advance, which uses the stored
- * style rather than the font's own metrics. The constructor and resetStyle set the face's pixel
+ * style rather than the font's own metrics. When the style asks for an underline, drawGlyph also
+ * fills a bar below the glyph, from the old pen to the new one, as thick as the font suggests for
+ * the active size. The constructor and resetStyle set the face's pixel
  * size, and setStyle changes it only when a size is passed. The FreeType library and face belong
  * to one renderer and are freed in reverse order of creation.
  */
@@ -10,6 +12,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +53,20 @@
     return std::string(call) + " failed: " + ft_error_text(error) + " (error " + code + ")";
 }
 
+// Thickness in pixels of an underline at the face's active size, at least 1.
+int underline_thickness(FT_Face face)
+{
+    const double ppem = face->size != nullptr ? face->size->metrics.y_ppem : 0;
+    // A twentieth of the em serves fonts that state no usable thickness, such as bitmap-only ones.
+    double thickness = ppem / 20.0;
+    // The font states its thickness in design units: 50 of 1000 at 40 pixels give 2.
+    if (FT_IS_SCALABLE(face) && face->units_per_EM > 0 && face->underline_thickness > 0)
+        thickness = ppem * face->underline_thickness / face->units_per_EM;
+    // The cap keeps a font with a nonsensical value from painting a block over the image.
+    thickness = std::min(thickness, ppem / 4.0);
+    return std::max(1, static_cast<int>(std::round(thickness)));
+}
+
 int clamp_to_int(double value)
 {
     // NaN maps to 0 and values beyond the int range saturate, so the cast below is always defined.
@@ -68,6 +85,21 @@
     // The sum of two ints always fits in long long, so the comparisons see the true value.
     const long long sum = static_cast<long long>(a) + b;
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+}
+
+// Pixel rows or columns from begin up to but not including end.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The part of the length pixels from start on that lies on an image axis of limit pixels. The range
+// is empty (begin == end) when none of them does.
+PixelRange visible_range(long long start, long long length, int limit)
+{
+    const long long begin = std::min<long long>(std::max<long long>(start, 0), limit);
+    const long long end = std::min<long long>(std::max<long long>(start + length, begin), limit);
+    return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 // True when no pixel of the bitmap is set. FreeType renders an empty outline
@@ -90,10 +122,61 @@
     return true;
 }
 
+// Renders the glyph of code as a one-bit bitmap. Returns false when there is no ink to draw: the
+// glyph failed to load or render, or it is blank. On success mono points into the face's glyph
+// slot, so it is valid only until the next glyph is loaded.
+bool render_glyph(FT_Face face, std::uint16_t code, MonoBitmap &mono)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+        return false;
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
+        return false;
+    const FT_Bitmap &bitmap = face->glyph->bitmap;
+    // Embedded grey or colour strikes are not one-bit: treat them like a glyph that failed.
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        return false;
+    mono.buffer = bitmap.buffer;
+    mono.rows = static_cast<int>(bitmap.rows);
+    mono.cols = static_cast<int>(bitmap.width);
+    mono.pitch = bitmap.pitch;
+    return mono.buffer != nullptr && !blank(mono);
+}
+
 bool drawable(const cv::Mat &image)
 {
     // Only 2-D 8-bit images with at most 4 channels fit the per-byte blending.
     return !image.empty() && image.dims == 2 && image.depth() == CV_8U && image.channels() <= 4;
+}
+
+// Blends colour into the channels of one pixel. Glyphs and underlines share it, so both round alike.
+void blend_pixel(unsigned char *pixel, int channels, const cv::Scalar &colour, float opacity)
+{
+    const float keep = 1.0f - opacity; // single precision on purpose: it decides the rounding
+    for (int c = 0; c < channels; ++c)
+        pixel[c] = cv::saturate_cast<unsigned char>(static_cast<double>(keep) * pixel[c] +
+                                                    static_cast<double>(opacity) * colour[c]);
+}
+
+// Blends a bar below a glyph whose bottom-left corner is bottom_left, over the columns from
+// bottom_left.x up to but not including end_x. The bar is thickness rows high and leaves as many
+// rows clear under the glyph: at y 50 a thickness of 2 fills rows 53 and 54.
+void blend_underline(cv::Mat &image, cv::Point bottom_left, int end_x, int thickness, const cv::Scalar &colour,
+                     float opacity)
+{
+    if (!drawable(image))
+        return;
+    const long long left = bottom_left.x;
+    const long long top = static_cast<long long>(bottom_left.y) + 1 + thickness;
+    // Clipped before the loops, because a huge style size can make the bar billions of columns long.
+    const PixelRange rows = visible_range(top, thickness, image.rows);
+    const PixelRange cols = visible_range(left, end_x - left, image.cols);
+    const int channels = image.channels();
+    for (int y = rows.begin; y < rows.end; ++y) {
+        unsigned char *pixel = image.ptr<unsigned char>(y) + static_cast<long long>(cols.begin) * channels;
+        for (int x = cols.begin; x < cols.end; ++x, pixel += channels)
+            blend_pixel(pixel, channels, colour, opacity);
+    }
 }
 
 } // namespace
@@ -104,7 +187,6 @@
     if (bitmap.buffer == nullptr || bitmap.rows <= 0 || bitmap.cols <= 0 || !drawable(image))
         return;
     const int channels = image.channels();
-    const float keep = 1.0f - opacity; // single precision on purpose: it decides the rounding
     const long long stride = bitmap.pitch < 0 ? -static_cast<long long>(bitmap.pitch) : bitmap.pitch;
     for (int i = 0; i < bitmap.rows; ++i) {
         // A negative pitch means the rows are stored bottom-up.
@@ -123,10 +205,7 @@
             const long long x = static_cast<long long>(bottom_left.x) + j;
             if (x < 0 || x >= image.cols)
                 continue;
-            unsigned char *pixel = line + x * channels;
-            for (int c = 0; c < channels; ++c)
-                pixel[c] = cv::saturate_cast<unsigned char>(static_cast<double>(keep) * pixel[c] +
-                                                            static_cast<double>(opacity) * colour[c]);
+            blend_pixel(line + x * channels, channels, colour, opacity);
         }
     }
 }
@@ -259,7 +338,8 @@
     const int consumed = decode_gbk(text, codes);
     if (consumed < 0)
         return -1;
-    // position is a copy, so the pen that each drawGlyph moves never reaches the caller.
+    // position is a copy, so the pen that each drawGlyph moves never reaches the caller. Underlines
+    // reach from one pen to the next, so they join into one line under the whole string.
     for (const std::uint16_t code : codes)
         drawGlyph(*image, code, position, colour);
     return consumed;
@@ -267,25 +347,18 @@
 
 void CvxText::drawGlyph(cv::Mat &image, std::uint16_t code, cv::Point &position, const cv::Scalar &colour)
 {
+    // A blank or failed glyph is not blended and leaves cols at 0, so it advances by the blank width.
     int cols = 0;
-    const FT_UInt index = FT_Get_Char_Index(face_, code);
-    FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT);
-    if (error == 0)
-        error = FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO);
-    // Embedded grey or colour strikes are not one-bit: treat them like a glyph that failed.
-    if (error == 0 && face_->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        const FT_Bitmap &bitmap = face_->glyph->bitmap;
-        MonoBitmap mono;
-        mono.buffer = bitmap.buffer;
-        mono.rows = static_cast<int>(bitmap.rows);
-        mono.cols = static_cast<int>(bitmap.width);
-        mono.pitch = bitmap.pitch;
-        // A blank bitmap is not blended and leaves cols at 0, so it advances by the blank width.
-        if (mono.buffer != nullptr && !blank(mono)) {
-            blend_mono_bitmap(image, mono, position, colour, opacity_);
-            cols = mono.cols;
-        }
+    MonoBitmap mono;
+    if (render_glyph(face_, code, mono)) {
+        blend_mono_bitmap(image, mono, position, colour, opacity_);
+        cols = mono.cols;
     }
     // Saturating keeps a pen far off the image from wrapping back onto it.
-    position.x = saturating_add(position.x, glyph_advance(cols, size_));
-}
+    const int next_x = saturating_add(position.x, glyph_advance(cols, size_));
+    // The bar stops right before the next pen, so neighbouring bars touch without blending any
+    // pixel twice, which would show as a seam at partial opacity.
+    if (underline_)
+        blend_underline(image, position, next_x, underline_thickness(face_), colour, opacity_);
+    position.x = next_x;
+}
